On Windows, a folder made by createPrivateFolder gets no attribute that keeps its contents out of the search index. Such a folder holds a short-lived program copy, so indexing it is wasted work and can leave a file open just when it should be deleted. Mark the new folder as not content indexed where the volume allows it. A failed marking must not cost the caller the folder.

When CreateDirectoryA succeeds, the present code returns path with a backslash at once, so the folder keeps whatever attributes the system gave it. In an ordinary parent that is plain FILE_ATTRIBUTE_DIRECTORY, and the search indexer may read what is put inside. The folder's access list does not prevent this: the header promises access for the running user, SYSTEM and the administrators, and the Windows indexing service normally runs as SYSTEM. The uninstaller uses such a folder for a copy of itself, which is of no interest in search results and probably has to be deleted soon afterwards. An indexer that has the file open at that moment can get in the way.

FILE_ATTRIBUTE_NOT_CONTENT_INDEXED is the documented way to opt out. CreateDirectoryA takes a path and security attributes but no file attributes, so the marking needs a second call. I make that call right after the folder is created and before the path is returned. The folder is then still empty, so there is no file of ours that the indexer could have picked up in between. Leaving the marking to the caller would also work, but then each caller would have to remember it.

The new helper, excludeFromIndexing, reads the current attributes first and adds the one bit, because SetFileAttributesA takes the full set and I do not want to clear anything the folder got from its parent. If the attributes cannot be read, or the bit is already there, it returns without writing. The result of SetFileAttributesA is ignored on purpose: some file systems do not keep this attribute, and a private folder that may be indexed is still far more useful to the caller than an empty string. The GetLastError check is unaffected, since it is reached only when CreateDirectoryA has failed and the helper has not run.

Take the parent "C:\Temp\" and the prefix "korvel_private_", with a parent that is itself indexed. Today the new folder has the attribute value 0x10. With the marking it has 0x2010 on NTFS, and the returned string has the same form as before: parent, prefix, letters and a final backslash. With a parent that does not exist, CreateDirectoryA fails with ERROR_PATH_NOT_FOUND, and the result is an empty string both before and after.

A Windows test should create a folder in an NTFS temporary directory, read its attributes and expect both the directory bit and the not-indexed bit. It can also create a file inside and expect the same not-indexed bit there, because NTFS passes it on to new files. A file that arrives through a copy function may take its attributes from the source instead, so whether the uninstaller's own copy keeps the bit still has to be checked.

@@ -61,6 +61,23 @@
   return letters;
 }
 
+// Keeps the contents of `folder` out of the system's search index: what lies
+// in it is short-lived, and an indexer reading a file there could hold it
+// open just when it is to be removed. NTFS hands the attribute on to the
+// files made in the folder. Only a courtesy: a volume that does not keep the
+// attribute leaves the folder as usable as before, so failure is ignored.
+void excludeFromIndexing(const std::string& folder) {
+  const DWORD current = GetFileAttributesA(folder.c_str());
+  if (current == INVALID_FILE_ATTRIBUTES ||
+      (current & FILE_ATTRIBUTE_NOT_CONTENT_INDEXED) != 0) {
+    return;
+  }
+  // The call replaces the whole set, so the attributes already there are
+  // passed along.
+  SetFileAttributesA(folder.c_str(),
+                     current | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+}
+
 }  // namespace
 
 std::string createPrivateFolder(const std::string& parent,
@@ -88,8 +105,11 @@
     const std::string path = parent + prefix + letters;
     // CreateDirectory fails on any existing entry of that name (a folder, a
     // file, a link): what it makes is new.
-    if (CreateDirectoryA(path.c_str(), &attributes))
+    if (CreateDirectoryA(path.c_str(), &attributes)) {
+      // Marked while still empty, before the caller puts anything in it.
+      excludeFromIndexing(path);
       return path + "\\";
+    }
     if (GetLastError() != ERROR_ALREADY_EXISTS)
       return std::string();
   }
